Make the creation and modification times of the fake cloud service follow the order of events. Today a creation time can jump back to the start of its minute once enough entries exist, and an entry added after another file was changed can look older than that change. Tests about which copy is newer then rest on misleading times. Each new entry or change should get a later time than every entry the service still holds. Times must stay reproducible, and those already in order must keep their present values, including the minute a change normally adds.

The fake service stamps its entries in two places that know nothing of each other. `add` builds `Created` from a fixed date, hour and minute, with `FSerial % 60` as the seconds, and copies it to `Modified`. `changeFile` takes the file's own `Modified` and adds 60 seconds. Neither looks at the times other entries already carry, so the times agree with the order of events only while there are few entries and few changes.

The first fault is the remainder. An entry advances `FSerial` twice, once for its id and once for its revision, so on a fresh service the first entry is created at 08:00:02 and the twenty-ninth at 08:00:58. The thirtieth gets id59, its revision brings `FSerial` to 60, and `FSerial % 60` is 0. Its creation time is therefore 08:00:00, which is earlier than that of the very first entry. The thirty-first lands on 08:00:02 and ties with the first.

The second fault needs only two files. Suppose the first file is added at 08:00:02 and then changed once. Its `Modified` becomes 08:01:02 and `FSerial` becomes 3. A second file added now takes 4 for its id and 5 for its revision, so it is created at 08:00:05. It arrived after the change, yet its time is almost a minute earlier. The same happens between two existing files when one is changed twice and the other once afterwards, because each counts minutes from its own last time.

This matters because the fake service exists to play another client. The transfer tests call `changeFile` on a file to imitate a different device, and other tests store files through `putAppFile`. Code under test that sorts or compares by time probably gets these values through the service's JSON, and a test that checks such an order should not fail, or pass, because the fake clock ran backwards.

The creation time is easy to correct: I count `FSerial` seconds from 08:00:00 with `addSecs` instead of putting the remainder into a `QTime`. For a serial below 60 this gives exactly the present value, so the first entry stays at 08:00:02. The thirtieth entry becomes 08:01:00, because the seconds now carry into the minutes.

That alone does not solve the second fault, so both places also need to know the latest time in use. I treat the serial-based time, or the file's `Modified` plus 60 seconds, as the time that is due. The stamp is then the later of that due time and one second after the latest `Created` or `Modified` in `Files`. In the two-file example the due time is still 08:00:05, but the latest time is 08:01:02, so the second file is created at 08:01:03.

A simpler scheme would stamp changes from `FSerial` as well and drop the 60 seconds altogether. It would always move forward, but it would turn every ordinary change into a step of a second or so, and a test may rely on the minute. Taking the later of two candidates leaves a time alone when it is already in order: the first change to a lone file created at 08:00:02 still gives 08:01:02. Reading the system clock is no option either, since the times would then differ from run to run.

A counter for the clock would be the obvious place to keep the latest time, but it would need a new member in the class declaration, and the entries already hold the information. Scanning `Files` on each call costs a pass over the list, which is negligible for the number of entries a test creates. It also takes account of times that a test or a service handler assigns directly to an entry. The limit is that an entry removed from `Files` no longer counts, which I accept because nothing is left in the list to compare with it.

A few details need care. The scan starts from the clock's start, so an empty list works without a special case: the earliest allowed time is 08:00:01, and the first entry's due time of 08:00:02 wins. Folders and trashed entries count too, because they carry times like any other entry. The minimum step is a whole second, since the services' JSON probably writes no finer times. I convert that minimum to UTC, so a time assigned in another time zone does not pass its zone on to the next entry through this path.

The order of calls inside both functions matters as well. In `add`, the stamp is computed after `nextRevision`, so the serial has the same value as today, and before the entry is appended, so the entry is not compared with itself. In `changeFile`, the file is normally part of `Files`, but its own time plus 60 seconds is always beyond its own time plus one. It therefore cannot push itself further than the usual minute. Ids and revisions are produced as before, which keeps the tests that compare revisions unaffected.

A test should pin three things. Thirty or more entries on a fresh service have strictly increasing creation times, with 08:00:02 first and 08:01:00 for the thirtieth. A file added after a change is later than that change, at 08:01:03 in the example above. Finally, a single change to a lone file still moves `Modified` by exactly 60 seconds, so that the ordinary case stays fixed.

@@ -2,13 +2,59 @@
  * Keeps the file list and counters every service shares, builds the adapter's settings from the
  * test server's addresses, and wraps route handlers in the token check. The service constructors
  * register handlers that create entries with add, change them with changeFile and answer downloads
- * with contentAnswer, so ids and revisions all advance the one FSerial counter.
+ * with contentAnswer, so ids and revisions all advance the one FSerial counter. Creation and
+ * modification times come from a made-up clock: each new entry or change is later than everything
+ * the file list holds at that moment, so sorting by time gives the order of events.
  */
 #include "FakeCloudService.h"
 
 #include <QTimeZone>
+#include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// What a change adds to the file's own last modification time.
+constexpr qint64 ChangeSeconds = 60;
+
+// Where the service's clock starts. It is a fixed moment in UTC, so the times a test sees depend neither on the
+// day nor on the time zone of the machine.
+QDateTime clockStart()
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+}
+
+// When an entry is due to be created: one second after the start for each step of the serial. The seconds carry
+// over into minutes and hours, so a larger serial always gives a later time.
+QDateTime creationDue(int serial)
+{
+    return clockStart().addSecs(serial);
+}
+
+// The latest creation or modification time among the entries, or the start when none is later. Folders and
+// trashed entries count too.
+QDateTime latestStamp(const QList<FakeCloudFile>& files)
+{
+    QDateTime latest = clockStart();
+    for (const FakeCloudFile& file : files) {
+        if (file.Created > latest)
+            latest = file.Created;
+        if (file.Modified > latest)
+            latest = file.Modified;
+    }
+    return latest;
+}
+
+// The time of the next event: the one it is due at, unless an entry already has that time or a later one. Then it
+// follows the latest entry by a whole second, so the order survives a format without fractions.
+QDateTime nextStamp(const QList<FakeCloudFile>& files, const QDateTime& due)
+{
+    const QDateTime earliest = latestStamp(files).addSecs(1).toUTC();
+    return std::max(due, earliest);
+}
+
+} // namespace
 
 FakeCloudService::FakeCloudService(HttpServer& server, OAuthMock& oauth) : FServer(server), FOAuth(oauth) {}
 
@@ -44,14 +90,16 @@
 {
     FakeCloudFile file;
     // Id and revision each advance FSerial: on a fresh service the first entry gets id1, revision
-    // "2a3dde" and creation second 2.
+    // "2a3dde" and creation time 08:00:02.
     file.Id = QStringLiteral("id%1").arg(++FSerial);
     file.Name = name;
     file.Parent = parent;
     file.Content = content;
     file.Folder = folder;
     file.Revision = nextRevision();
-    file.Created = QDateTime(QDate(2026, 3, 1), QTime(8, 0, FSerial % 60), Qt::UTC);
+    // Taken before the entry joins Files, so it is compared with the earlier entries only. It is later than the
+    // time due when one of them was changed in the meantime.
+    file.Created = nextStamp(Files, creationDue(FSerial));
     file.Modified = file.Created;
     // The reference points into Files and is valid only until Files next changes.
     Files.append(file);
@@ -89,7 +137,8 @@
 {
     file.Content = content;
     file.Revision = nextRevision();
-    file.Modified = file.Modified.addSecs(60);
+    // Normally a minute after the file's own last time; more when another entry is already past that.
+    file.Modified = nextStamp(Files, file.Modified.addSecs(ChangeSeconds));
 }
 
 HttpResponse FakeCloudService::contentAnswer(const FakeCloudFile& file) const
